The volume manager tests do not listen to `mount_point_changed`, although the public header documents that signal as registered but never emitted. If the volume manager started to emit it, the recorded signal lists would look the same and the tests would still pass. Please have the tests record this signal along with the others, with its mount path. Also cover a volume that moves to a new mount path and back: each move is announced once through `availability_changed`, the new path is returned to callers, and a repeated path announces nothing. Handlers depend on that contract.

`recorder_connect()` attaches `on_volume_signal()` to each name in `volume_signals`, and then attaches `on_indexer_change()` to `indexer_change`. The first callback formats its value as TRUE or FALSE, so the loop only suits signals that carry a storage id and a boolean. The header also declares `mount_point_changed`, whose second argument is a string, and nothing in `recorder_connect()` connects a handler with that signature. The header says that this signal is never emitted, because a new mount path is announced with `availability_changed`.

The consequence is a blind spot. Suppose the volume manager emitted `mount_point_changed` for volume "moved" with the path "/mnt/moved-new", next to the documented signal. Under the present lines the recorder holds only "availability_changed moved TRUE", so a check that expects exactly that text passes. With a handler connected, the recorder also holds "mount_point_changed moved /mnt/moved-new", and the same check fails and prints both texts.

I add a third callback, `on_mount_point_changed()`, instead of putting the name into `volume_signals`. In that loop it would be connected to `on_volume_signal()`, which would take the string pointer for a `gboolean`: the text would say TRUE or FALSE and lose the path. This is the same mismatch that the comment beside `indexer_change` warns about, so the new connection goes next to that one and the comment now explains both. The callback writes "(null)" for a null id, as `on_volume_signal()` does, and does the same for a null path, since appending a null pointer to a `std::string` is undefined.

Connecting the handler in `recorder_connect()` rather than only inside one test is deliberate. The other tests probably get their recorder from the same function, so their exact signal lists start to cover this signal too, without new expectations in each of them. Those lists should stay correct as they are, because the documented behaviour is that the signal never arrives. The connection also goes through the existing `connect` helper, so it should be disconnected and freed in the same way as the others.

A check that a signal is absent proves little if the handler is not working. A misspelt name or a wrong callback could leave the recorder just as silent. The new test therefore emits `mount_point_changed` once itself, with "moved" and "/mnt/by-hand", and expects "mount_point_changed moved /mnt/by-hand". After that, an empty place in the later lists does mean that the volume manager sent nothing. The emission only reaches handlers, and the path checks that follow would not show it if the volume's stored path had become "/mnt/by-hand", because each comes after an event that brings its own path.

The rest of the test pins down the move itself. The volume starts at "/mnt/moved", goes to "/mnt/moved-new" and returns to "/mnt/moved". Each event differs from the stored path, so each must give exactly "availability_changed moved TRUE". Going back matters because it shows that the comparison is with the current path and not with the first one announced. After each move the volume must still be useable, and I read the path through `rec_indexer_get_mount_path()`, since that is the public query an application calls.

Two edge cases need care. The same event is sent a second time in each round and must announce nothing, which separates a move from a mere repetition of the status. I also call `wait_setups()` after each move. I do not expect a move to start another set-up, but signals are held back while one is pending, so waiting keeps the next round independent of that. The test makes no claim about set-up calls, because the header does not promise anything about them for a new mount path.

The new test is registered under "/volume/status", beside the case for status changes, because a new mount path arrives as an ordinary storage status event. It uses the default tear-down, since it leaves the manager alive and changes no storage manager switch. The id "moved" must not belong to a volume that is already available, because `announce_ready()` expects the first announcement; I chose it to be distinct from the ids of the other tests.

@@ -68,6 +68,17 @@
   auto *c = static_cast<Connection *> (data);
   record (c->recorder, std::string (c->name) + " " + (storage_id ? storage_id : "(null)")
                            + (value ? " TRUE" : " FALSE"));
+}
+
+// The mount path stands where the other volume signals have their boolean, giving texts such as
+// "mount_point_changed moved /mnt/moved". Null arguments are written as "(null)" here too.
+void
+on_mount_point_changed (VolumeManager *, const gchar *storage_id, const gchar *mount_path,
+                        gpointer data)
+{
+  auto *c = static_cast<Connection *> (data);
+  record (c->recorder, std::string (c->name) + " " + (storage_id ? storage_id : "(null)") + " "
+                           + (mount_path ? mount_path : "(null)"));
 }
 
 // This signal has no storage id argument, so its text has two words only, as in "indexer_change
@@ -107,7 +118,9 @@
   for (const char *name : volume_signals)
     connect (name, G_CALLBACK (on_volume_signal));
   // Connected apart from the loop because the callback must match the signal's arguments:
-  // on_volume_signal() would take the boolean for a string pointer.
+  // on_volume_signal() would take the mount path of the first for a boolean, and the boolean of
+  // the second for a string pointer.
+  connect ("mount_point_changed", G_CALLBACK (on_mount_point_changed));
   connect ("indexer_change", G_CALLBACK (on_indexer_change));
 }
 
@@ -401,6 +414,35 @@
   g_assert_false (volume_manager_is_useable (vm (), "c-removed"));
 }
 
+// A new mount path is announced as availability TRUE. "mount_point_changed" is registered for
+// handlers, but the volume manager never emits it.
+void
+test_new_mount_path_announced_as_available (Fixture *f, gconstpointer)
+{
+  announce_ready (f, "moved", "/mnt/moved");
+  // Emitted by hand once, to show that the recorder would hear the signal. Without this, its
+  // absence from the lists below would prove nothing.
+  g_signal_emit_by_name (vm (), "mount_point_changed", "moved", "/mnt/by-hand");
+  assert_seen (f->recorder, { "mount_point_changed moved /mnt/by-hand" });
+
+  // There and back: the path is compared with the current one, not with the first.
+  for (const char *mount_path : { "/mnt/moved-new", "/mnt/moved" }) {
+    TestStorageStatus status = test_storage_status ("moved", mount_path);
+    send_and_flush (status);
+    // A set-up still pending would hold back the signals of the next round.
+    wait_setups ();
+    assert_seen (f->recorder, { "availability_changed moved TRUE" });
+    g_assert_true (volume_manager_is_useable (vm (), "moved"));
+    gchar *path = rec_indexer_get_mount_path ("moved");
+    g_assert_cmpstr (path, ==, mount_path);
+    g_free (path);
+
+    // The same path again is no move.
+    send_and_flush (status);
+    assert_seen (f->recorder, {});
+  }
+}
+
 // While a set-up runs, changes are collected per signal and the latest value wins. Full goes No,
 // Yes, No and is reported once as FALSE, although that equals the starting value; locked ends as
 // TRUE; the writability that results is reported once.
@@ -931,6 +973,8 @@
   add ("/volume/first-event/adds-and-announces-at-once", test_first_event_adds_at_once);
   add ("/volume/first-event/unavailable-adds-nothing", test_first_event_unavailable_adds_nothing);
   add ("/volume/status/change-emits-signal-set-in-order", test_change_emits_signal_set);
+  add ("/volume/status/new-mount-path-announced-as-available",
+       test_new_mount_path_announced_as_available);
   add ("/volume/status/incomplete-event-changes-nothing", test_incomplete_event_changes_nothing);
   add ("/volume/status/non-storage-disk-ignored", test_non_storage_disk_ignored);
   add ("/volume/setup/pending-signals-merged", test_pending_signals_merged_at_setup);
